The tests of the simulated unit check an upload thoroughly in one place only. The unwritable-folder test ignores what the loader echoes and accepts any reply starting with "UPLOAD OK", whatever the byte count. No test loads a second image in one session, or an image after the port was closed and opened again. The stop test says the device goes away "at once" but measures nothing. Please hold the uploads that are expected to succeed to the same exact dialogue, cover those two missing situations including the stored images, and make a slow stop fail.

The upload dialogue has a fixed shape: `LOADR` brings up the loader prompt, an `LF` line announces address, size and checksum, the unit answers with a `LOADING` line, the data goes over, and a result arrives followed by the next prompt. UploadUnderCtsHandshake checks each of those steps. AFolderItCannotWriteIsSaid goes through the same steps by hand but throws away two `ReadUntil` results and the count from its last `WriteAll`.

That matters because `ReadUntil` and `WriteAll` do not fail by themselves. Both give up after ten seconds and return what they managed. A test that ignores the return value carries on after a missing prompt or a partial write, and whatever fails later points at the wrong step, if anything fails at all.

The folder test shows the cost. It sends 100 bytes of 'd', for which `UploadLineFor` gives `LF 0x1000 100 2710 1.0` and a carriage return. Today a reply of "UPLOAD OK 10 BYTES" passes, because the check compares only the prefix "UPLOAD OK". With the full dialogue checked, the test wants the echoed line followed by "LOADING 100 BYTES AT 0x1000", and then a result that starts with "UPLOAD OK 100 BYTES", so the short count fails.

The natural cure is to write the dialogue once and let the tests share it. I take the strict version from the handshake test, build the size and address into the expected texts, and call it `Upload`. `EnterLoader` does the same for the `LOADR` step. Copying the strict checks into the folder test would also work, but the new cases need the dialogue three more times, and copies are how the loose version came about.

For the handshake test nothing is weakened. With address `0x1000` and 5000 bytes, the shared expectations come out as the same strings it compares now: the echo followed by "LOADING 5000 BYTES AT 0x1000", and a result starting with "UPLOAD OK 5000 BYTES". Its CTS event check stays where it is, directly after the upload, so it still looks at the traffic of that one load.

One detail needs care. The check that all data was written is an `ASSERT_EQ`, and inside a helper that returns from the helper only, not from the test. Callers that should stop there therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the address tells which load failed, since the reported line now lies in the helper.

The folder test is the exception and calls `Upload` bare. It has stderr captured at that point, and leaving the test early would leave the capture open for whichever test captures next. If the write falls short, the failure is still recorded, and the test goes on to close the device and collect the captured text, as it does today.

The second gap is that each test loads at most one complete image. A unit that fell out of its loader after the first upload, or stored the second image under the first address, would go unnoticed. So the new test loads 300 bytes at `0x1000` and 700 bytes at `0x2000` back to back. The sizes and fill characters differ, so a mixed-up file cannot compare equal. The second line comes out as `LF 0x2000 700 bf8 1.0`, whose byte sum has already wrapped past 16 bits, which is a useful input in its own right.

The third gap is loading after a reopen. The unit's state lasts as long as the device object, and TheUnitKeepsItsStateAcrossCloseAndOpen exists to show that the loader survives a close. Getting a prompt back is weaker evidence than a working load, though. The same new test closes the port, opens it again and loads 100 bytes at `0x3000` without sending `LOADR` first. If the unit had dropped back to its ordinary prompt, the echo or the `LOADING` line would not match.

Reopening raises the question of line settings. `OpenSim` sets the baud rate and the handshake flags right after `Open`, and the device interface does not promise that they outlast a close. I do not want the test to depend on that, so opening and setting up become one step, `OpenAndSetUp`, which `OpenSim` uses for the first open and the new test uses for the second. The baud rate, the flags and the null result on a failed open remain as they are for callers of `OpenSim`.

The new test reads the image files after the final `Close`, as the handshake test does, so it does not depend on when the unit writes them during a session. Checking all three at the end also shows that the reopen leaves the first two images alone. I leave the count of journal entries out, because how `uploads.jsonl` behaves across a reopen still has to be checked, and the image files already answer the question asked here.

Last, the stop test. Its comment says that the device closes or goes away at once, yet a `Close` that waited out a flash of 100000 ms would pass, only slowly. I take the steady clock before the optional `Close` and compare after `device.reset()`, so both ways of stopping are covered. The limit is 5000 ms: generous enough for a loaded machine, and far enough below 100000 ms that waiting for the flash cannot slip through.

I leave the `ReadUntil` for "LOADING" in that test unchecked. Some of its devices flood the port, and whether the word reliably arrives intact among the flood would have to be checked in the unit first. The test is about stopping in whatever state the unit has reached, so an exact dialogue is not its subject, and the clock starts only after that read, so a slow read does not count against the stop.

The unplug test and the state test only swap their two-line `LOADR` exchange for `EnterLoader`, with the same expected text. In the unplug test the number of bytes sent matters, since `unplug-after=8` counts them: `LOADR` and its carriage return are six, which leaves two for the returns that follow. I note that next to the call, because the bytes are no longer spelled out there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -24,38 +25,61 @@
   return ports.CreateSerialDevice(path);
 }
 
+// The handshake an upload runs under: the unit holds the port back with CTS.
+constexpr uint32_t kUploadFlags = dcb_OutxCtsFlow | dcb_RtsHandshake;
+
+// Opens `device` and sets its line up; a reopen needs both again, since no
+// device promises to keep its settings across a close.
+bool OpenAndSetUp(TApdSerialDevice& device, uint32_t extraFlags) {
+  if (device.Open() != 0) return false;
+  TDeviceSettings settings;
+  device.GetState(settings);
+  settings.BaudRate = 115200;
+  settings.Flags |= extraFlags;
+  device.SetState(settings);
+  return true;
+}
+
 std::unique_ptr<TApdSerialDevice> OpenSim(const std::string& path, uint32_t extraFlags = 0) {
   std::unique_ptr<TApdSerialDevice> device = CreateSerialDevice(path);
-  if (!device || device->Open() != 0) return nullptr;
-  TDeviceSettings settings;
-  device->GetState(settings);
-  settings.BaudRate = 115200;
-  settings.Flags |= extraFlags;
-  device->SetState(settings);
+  if (!device || !OpenAndSetUp(*device, extraFlags)) return nullptr;
   return device;
+}
+
+// Takes the unit to its loader's prompt.
+void EnterLoader(TApdSerialDevice& device) {
+  WriteAll(device, "LOADR\r");
+  EXPECT_EQ(ReadUntil(device, ">"), "LOADR\r\n>");
+}
+
+// Loads `data` at `address` from the loader's prompt, checking every answer
+// up to the result.
+void Upload(TApdSerialDevice& device, const std::string& address, const std::string& data) {
+  SCOPED_TRACE("upload at " + address);
+  const std::string line = UploadLineFor(address, data);
+  const std::string size = std::to_string(data.size());
+  WriteAll(device, line);
+  EXPECT_EQ(ReadUntil(device, "AT " + address + "\r\n"),
+            line + "\nLOADING " + size + " BYTES AT " + address + "\r\n");
+  // All at once: the cable holds the port back while CTS is low.
+  ASSERT_EQ(WriteAll(device, data), data.size());
+  const std::string result = ReadUntil(device, "\r\n>");
+  EXPECT_EQ(result.rfind("UPLOAD OK " + size + " BYTES", 0), 0u) << result;
 }
 
 TEST(UnitSimScheme, UploadUnderCtsHandshake) {
   TScratch dir;
   const fs::path& tmp = dir.Path();
-  auto device = OpenSim("sim:flash-ms=30;dir=" + (tmp / "flash").string(),
-                        dcb_OutxCtsFlow | dcb_RtsHandshake);
+  auto device = OpenSim("sim:flash-ms=30;dir=" + (tmp / "flash").string(), kUploadFlags);
   ASSERT_TRUE(device);
 
   WriteAll(*device, "\r");
   EXPECT_EQ(ReadUntil(*device, "#"), "\r\n#");
-  WriteAll(*device, "LOADR\r");
-  EXPECT_EQ(ReadUntil(*device, ">"), "LOADR\r\n>");
+  EnterLoader(*device);
 
   std::string data(5000, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 253);
-  WriteAll(*device, UploadLineFor("0x1000", data));
-  EXPECT_EQ(ReadUntil(*device, "AT 0x1000\r\n"),
-            UploadLineFor("0x1000", data) + "\nLOADING 5000 BYTES AT 0x1000\r\n");
-  // All at once: the cable holds the port back while CTS is low.
-  ASSERT_EQ(WriteAll(*device, data), data.size());
-  const std::string result = ReadUntil(*device, "\r\n>");
-  EXPECT_EQ(result.rfind("UPLOAD OK 5000 BYTES", 0), 0u) << result;
+  ASSERT_NO_FATAL_FAILURE(Upload(*device, "0x1000", data));
   // CTS went down and up while the blocks were written.
   uint32_t happened = 0;
   EXPECT_EQ(device->WaitEvent(ev_Cts, happened), kWaitReady);
@@ -73,16 +97,11 @@
 // then cannot keep: a load that stores nothing is never silent.
 TEST(UnitSimScheme, AFolderItCannotWriteIsSaid) {
   testing::internal::CaptureStderr();
-  auto device = OpenSim("sim:flash-ms=1;dir=/proc/nonexist", dcb_OutxCtsFlow | dcb_RtsHandshake);
-  ASSERT_TRUE(device);
-  const std::string data(100, 'd');
-  WriteAll(*device, "LOADR\r");
-  ReadUntil(*device, ">");
-  WriteAll(*device, UploadLineFor("0x1000", data));
-  ReadUntil(*device, "AT 0x1000\r\n");
-  WriteAll(*device, data);
-  const std::string result = ReadUntil(*device, "\r\n>");
-  EXPECT_EQ(result.rfind("UPLOAD OK", 0), 0u) << result;
+  auto device = OpenSim("sim:flash-ms=1;dir=/proc/nonexist", kUploadFlags);
+  ASSERT_TRUE(device);
+  EnterLoader(*device);
+  // Even a failed upload goes on from here: the capture has to be ended.
+  Upload(*device, "0x1000", std::string(100, 'd'));
   device->Close();
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("kestrel: the simulated unit: /proc/nonexist/uploads.jsonl: "),
@@ -95,8 +114,7 @@
 TEST(UnitSimScheme, TheUnitKeepsItsStateAcrossCloseAndOpen) {
   auto device = OpenSim("sim:");
   ASSERT_TRUE(device);
-  WriteAll(*device, "LOADR\r");
-  EXPECT_EQ(ReadUntil(*device, ">"), "LOADR\r\n>");
+  EnterLoader(*device);
   for (int round = 0; round < 3; ++round) {
     device->Close();
     EXPECT_FALSE(device->IsOpen());
@@ -104,6 +122,26 @@
     WriteAll(*device, "\r");
     EXPECT_EQ(ReadUntil(*device, ">"), "\r\n>");
   }
+}
+
+// The loader takes one image after another, also after a reopen without a
+// new LOADR, and keeps each under its own address.
+TEST(UnitSimScheme, LoadsOneImageAfterAnotherAcrossCloseAndOpen) {
+  TScratch dir;
+  const fs::path flash = dir.Path() / "flash";
+  auto device = OpenSim("sim:flash-ms=1;dir=" + flash.string(), kUploadFlags);
+  ASSERT_TRUE(device);
+  EnterLoader(*device);
+  const std::string first(300, 'a'), second(700, 'b'), third(100, 'c');
+  ASSERT_NO_FATAL_FAILURE(Upload(*device, "0x1000", first));
+  ASSERT_NO_FATAL_FAILURE(Upload(*device, "0x2000", second));
+  device->Close();
+  ASSERT_TRUE(OpenAndSetUp(*device, kUploadFlags));
+  ASSERT_NO_FATAL_FAILURE(Upload(*device, "0x3000", third));
+  device->Close();
+  EXPECT_EQ(ReadFile(flash / "0x1000.bin"), first);
+  EXPECT_EQ(ReadFile(flash / "0x2000.bin"), second);
+  EXPECT_EQ(ReadFile(flash / "0x3000.bin"), third);
 }
 
 TEST(UnitSimScheme, StopsCleanlyWhateverItIsDoing) {
@@ -116,18 +154,22 @@
     ASSERT_TRUE(device);
     WriteAll(*device, "LOADR\rLF 0 2000 0 1\r" + std::string(2000, '\0') + "\r\r\r");
     ReadUntil(*device, "LOADING");
+    const auto start = std::chrono::steady_clock::now();
     if (std::string(path).find("stuck") != std::string::npos) {
       device->Close();
     }
     device.reset();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Room for a busy machine, yet far below the stuck unit's flash-ms=100000.
+    EXPECT_LT(took.count(), 5000);
   }
 }
 
 TEST(UnitSimScheme, UnplugAfterPullsThePortOutAndAnOpenPlugsItIn) {
   auto device = OpenSim("sim:unplug-after=8");
   ASSERT_TRUE(device);
-  WriteAll(*device, "LOADR\r");
-  EXPECT_EQ(ReadUntil(*device, ">"), "LOADR\r\n>");
+  EnterLoader(*device);  // bytes 1 to 6
   const auto* returns = reinterpret_cast<const uint8_t*>("\r\r\r\r");
   EXPECT_EQ(device->Write(returns, 4), 2);  // bytes 7 and 8, then it is gone
   EXPECT_LT(device->Write(returns, 1), 0);
